The TIIP build tests write their own import options into settings that the whole program shares, and they leave them there. If an import comes back without a piece or shows no message box, some of these tests read the first element of an empty list, so the run can crash instead of reporting a failure. They also check too little: drawn sizes are compared at one corner in one size, and no imported outline is measured against the stored unit and scale. Make these tests leave the options as they found them, fail cleanly, and cover those results.

The build tests in this file import whole drawings, and they depend on two things that outlive a test: the options stored under `TIIPProcessor::kOptionsKey` and the message boxes collected by `MessageBoxCloser`. Today each test that imports handles both by hand, except the rule file test, which only stores the options. `importedPiece`, the loop over drawn sizes and the loop over the option for import points all call `setTIIPOptions`, clear the boxes and then import. The test of failed imports does the same steps in another order, because it imports twice per case.

None of these places puts the options back. `StoredOptionsAndFactor` is the clearest case, since it writes six different lists under the real key, and its own comment says that starting the processor stores the options again. Whatever runs afterwards finds the list that the last of those processors stored. A test that forgets to set its options can then pass in a full run and fail when it runs alone, or the reverse.

The second weakness is how the tests behave when the program is wrong. In the loop over drawn sizes, the number of boxes is compared with `EXPECT_EQ`, which lets the test go on, and the next statement calls `boxes().front()` when a warning is expected. If the warning is missing, the list is empty and `front()` is undefined behaviour. The same loop calls `document.pieces().front()` after a non-fatal comparison of names, and the rule file test does so straight after comparing the sizes. A regression there could end the whole test program, and the useful message would be lost.

The third weakness is coverage. The case with two pieces in three sizes checks a single offset: point 2 of the first piece, in the size with index 2. An importer that graded S wrongly, left the second piece ungraded or moved the corner at the origin would still pass that check.

The unit and scale have a similar gap. `StoredOptionsAndFactor` checks the factor that the processor reports, and the build tests always import in centimetres at scale 1. With those values the factor is 1, so a build that forgot to multiply its coordinates would look right.

I considered a gtest fixture that saves the options in its constructor and restores them in its destructor. Every test of the `TIIPBuild` suite would have to become a `TEST_F`, because gtest does not allow both forms in one suite, and that includes a test of texts that imports nothing. A fixture would also restore the options only once per test, while several tests import many times in a loop. An ordinary function around one import fits this code better.

So `importWith` takes a drawing, a document and an option list, and does the whole sequence. It keeps the previous options, stores the given ones, clears the boxes, imports, collects the box texts and checks that no override cursor is left. It returns an `Outcome` with the success flag, the error text and the box texts. Its default options are "1", "1", "0", "0", meaning centimetres, scale 1, no sew lines and no import points, which is what `setTIIPOptions` stores by default.

The restoring part is a small class of its own, `KeptOptions`, because two tests need it without `importWith`: the one that starts processors directly and the one that goes through the importer factory. It must distinguish a missing key from a stored value. If the key was absent, `QSettings::value` returns an invalid `QVariant`, and the destructor removes the key instead of writing an empty value. As a destructor it also runs when an `ASSERT` leaves the test early.

Returning the box texts as a vector of strings removes the unsafe access. Take the drawing where the base size comes first and suppose the warning is missing. The present lines report 1 against 0 and then read the front of an empty list. The new lines compare a vector holding "Some piece could not import grading.\n" with an empty vector and report the difference. One comparison covers both the count and the text, so no existing check is weakened, and a second, unexpected box is still caught.

For contours, `ringOf` returns an empty vector when the piece or its contour is missing, and its callers assert a size of 4 before they index. `importedPiece` gains a related check. A missing piece gives an empty JSON object whose numbers read as 0, so an expectation of 0 internal lines would be met by a piece that does not exist. It now also expects the object to be non-empty.

The stronger grading check follows from how the drawings are made. M is 11 by 21 and L is 12 by 22, so the corner opposite the origin has the offset (1, 1) in L, which is the one value compared today. S is smaller than M by the same amount, so that corner must have (-1, -1) there. A corner that shares only its x with it moves only along x, and the corner at the origin stays where it is. The new function derives these expectations from each corner's position relative to corner 2, so it does not depend on the direction in which the ring runs. It runs for both pieces and all three sizes, and for corner 2 in L it still expects exactly (1, 1).

The new test of unit and scale uses a rectangle of 40 by 80 file units with a drill hole in its middle. With the options "2" and "1.5" the factor is 0.15, so the imported outline must be 6 by 12 cm. If the build ignored the factor, it would give 40 by 80, and nothing in the present build tests would notice. The test measures between points 0 and 2, which are opposite corners whatever the direction of the ring, and expects the hole halfway between them, so an outline scaled without its hole fails too. The expected factors for inch, centimetre and millimetre are the ones that `StoredOptionsAndFactor` already uses.

The test of failed imports keeps its order. The document is filled by a successful import and its summary is taken before the failing one. Each call to `importWith` clears the boxes first, so the texts compared afterwards belong to the failing import alone, and the separate clearing with its comment is no longer needed. The wait cursor is now checked after the first import as well, and after the other drawings imported through this function. The successful case with drawn sizes already expects no cursor, so I expect that to hold for plain imports too.

One risk remains outside these tests. Some other test could depend, without saying so, on the options that these tests leave behind today. That is unlikely, because the shared helpers exist so that each test stores its own options, but it should be checked by running the whole program and also this file's tests alone. The comment at the top of the file also has to change, because it tells authors to set the options and clear the boxes themselves.

@@ -3,8 +3,9 @@
  * driven by hand, and whole drawings imported into a document. Callback tests read the processor's
  * block directly, while build tests write a drawing with AAMADrawing, import it and look at the
  * summary and the pieces. The stored options and the list of message boxes are shared by the whole
- * program, so build tests set the options before an import and clear the boxes before they count
- * them.
+ * program, so build tests import through importWith: it stores the options, clears the boxes and
+ * puts the earlier options back afterwards. A test that stores options itself holds a KeptOptions
+ * while it does.
  */
 #include "ProcessorCallbacks.h"
 #include "TIIPTesting.h"
@@ -73,17 +74,75 @@
     VertexList const& singlePoints() const { return block().keptPoints; }
 };
 
+// Puts the stored options back as they were when it was made, or removes them where there were
+// none.
+class KeptOptions
+{
+public:
+    KeptOptions() : m_before(QSettings().value(key())) {}
+    ~KeptOptions()
+    {
+        if (m_before.isValid())
+            QSettings().setValue(key(), m_before);
+        else
+            QSettings().remove(key());
+    }
+    KeptOptions(KeptOptions const&) = delete;
+    KeptOptions& operator=(KeptOptions const&) = delete;
+
+private:
+    static QString key() { return QString::fromLatin1(TIIPProcessor::kOptionsKey); }
+
+    QVariant m_before;
+};
+
+// What one import answered and showed.
+struct Outcome
+{
+    bool imported = false;
+    QString error;
+    std::vector<std::string> boxes; // the texts of its message boxes
+};
+
+// Imports a drawing through a new processor with the given stored options: unit, scale, sew lines
+// and import points. The default is centimetres at 100 % with neither of the two.
+Outcome importWith(QByteArray const& drawing, DocumentPat& document,
+                   QStringList const& options = {"1", "1", "0", "0"})
+{
+    KeptOptions const kept;
+    // The options must be stored before the import, because the processor reads them when it
+    // starts.
+    QSettings().setValue(QString::fromLatin1(TIIPProcessor::kOptionsKey), options);
+    MessageBoxCloser::instance()->clear();
+    Outcome outcome;
+    outcome.imported = importTIIP(drawing, document, QString(), &outcome.error);
+    for (auto const& box : MessageBoxCloser::instance()->boxes())
+        outcome.boxes.push_back(box.text.toStdString());
+    // A wait cursor set during the import must be taken back, also on the paths that warn or fail.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    return outcome;
+}
+
+// The points of a piece's main contour. Empty where there is no such piece or contour, so check
+// the size before reading a point.
+std::vector<CDbPointQOR*> ringOf(DocumentPat const& document, int index = 0)
+{
+    auto const pieces = document.pieces();
+    if (index >= pieces.size())
+        return {};
+    GabaritObject const* contour = pieces[index]->group()->getFirstGabarit();
+    return contour ? contour->points() : std::vector<CDbPointQOR*>();
+}
+
 // Each case a drawing of its own through a new processor.
 QJsonObject importedPiece(QByteArray const& drawing, DocumentPat& document, char const* name = "P")
 {
-    // The options must be stored before the import, because the processor reads them when it
-    // starts.
-    setTIIPOptions();
-    MessageBoxCloser::instance()->clear();
-    // An ASSERT would not compile here, since it returns without a value. After a failed import
-    // the caller gets an empty object, whose numbers read as 0.
-    EXPECT_TRUE(importTIIP(drawing, document));
-    return piecesByName(summary(document)).value(QLatin1String(name)).toObject();
+    // An ASSERT would not compile here, since it returns without a value. Without the piece the
+    // caller gets an empty object, whose numbers read as 0; hence the second check.
+    EXPECT_TRUE(importWith(drawing, document).imported);
+    QJsonObject piece = piecesByName(summary(document)).value(QLatin1String(name)).toObject();
+    EXPECT_FALSE(piece.isEmpty()) << "no piece " << name;
+    return piece;
 }
 
 } // namespace
@@ -143,6 +202,8 @@
         {{"1", "-2", "0", "0"}, 1.0, 1.0, false, false},
         {{"1", "abc", "0", "0"}, 1.0, 1.0, false, false},
     };
+    // Each case overwrites the stored options, and so does each processor that starts.
+    KeptOptions const kept;
     // Never opened or filled; initProcessing succeeds without reading from it.
     QBuffer device;
     for (Case const& c : cases) {
@@ -529,6 +590,24 @@
     return drawing.bytes({"SAMPLE SIZE: M"});
 }
 
+// Checks the offsets of a ring graded from the rectangles of sizeDrawing, with M as the base size:
+// the edges through the origin stay, the two opposite ones move by one unit per size.
+void expectGrownByOneUnit(std::vector<CDbPointQOR*> const& ring)
+{
+    ASSERT_EQ(4u, ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        // Corner 2 is the one opposite the origin and moves in both directions. A corner with the
+        // same x moves along x too, and likewise for y. M is 11 by 21, so corners less than 5 apart
+        // in one direction are on the same edge.
+        double const x = std::fabs(ring[i]->x() - ring[2]->x()) < 5.0 ? 1.0 : 0.0;
+        double const y = std::fabs(ring[i]->y() - ring[2]->y()) < 5.0 ? 1.0 : 0.0;
+        EXPECT_EQ(GeoPoint2D(-x, -y), ring[i]->delta(t_0_Based(0))) << "size S";
+        EXPECT_EQ(GeoPoint2D(0, 0), ring[i]->delta(t_0_Based(1))) << "size M";
+        EXPECT_EQ(GeoPoint2D(x, y), ring[i]->delta(t_0_Based(2))) << "size L";
+    }
+}
+
 } // namespace
 
 TEST(TIIPBuild, EverySizeDrawn)
@@ -553,9 +632,8 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentPat document;
-        setTIIPOptions();
-        MessageBoxCloser::instance()->clear();
-        ASSERT_TRUE(importTIIP(sizeDrawing(c.blocks), document));
+        Outcome const outcome = importWith(sizeDrawing(c.blocks), document);
+        ASSERT_TRUE(outcome.imported);
         QJsonObject report = summary(document);
         EXPECT_EQ(QJsonArray({QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}),
                   report.value(QStringLiteral("sizes")).toArray());
@@ -564,19 +642,17 @@
         QStringList names = piecesByName(report).keys();
         EXPECT_EQ(c.pieces, names);
         // One box covers the whole import, even where both A_S and A_L come in ungraded.
-        EXPECT_EQ(c.warned ? 1u : 0u, MessageBoxCloser::instance()->boxes().size());
-        if (c.warned) {
-            EXPECT_EQ(QStringLiteral("Some piece could not import grading.\n"),
-                      MessageBoxCloser::instance()->boxes().front().text);
-        } else {
-            // Point 2 is the corner opposite the origin. From M, 11 by 21, to L, 12 by 22, it
-            // moves by 1 in both directions.
-            EXPECT_EQ(GeoPoint2D(1, 1), document.pieces().front()->group()->getFirstGabarit()->points()[2]->delta(
-                                            t_0_Based(2)))
-                << "graded from the drawn sizes";
+        std::vector<std::string> boxes;
+        if (c.warned)
+            boxes.push_back("Some piece could not import grading.\n");
+        EXPECT_EQ(boxes, outcome.boxes);
+        if (!c.warned) {
+            // Every piece is graded from its drawn sizes, not just the first one.
+            for (int i = 0; i < c.pieces.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "piece " << i);
+                expectGrownByOneUnit(ringOf(document, i));
+            }
         }
-        // A wait cursor set during the import must be taken back, also on the paths that warn.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -604,7 +680,6 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        setTIIPOptions();
         DocumentPat document;
         AAMADrawing first;
         first.block("FRONT");
@@ -612,24 +687,21 @@
         first.endBlock();
         // A successful import comes first, so that there are pieces and sizes for the failing one
         // to destroy.
-        ASSERT_TRUE(importTIIP(first.bytes(), document));
+        ASSERT_TRUE(importWith(first.bytes(), document).imported);
         document.setGradingNest(GradingNest(7));
         // Taken after the grading nest is set, so the comparison covers the document exactly as
         // the failing import finds it.
         QByteArray before = DocumentReport::summaryJson(document);
-        // Cleared after the first import; the count below is then of the failing one alone.
-        MessageBoxCloser::instance()->clear();
-        QString error;
-        EXPECT_FALSE(importTIIP(c.drawing, document, QString(), &error));
+        // The outcome holds the boxes of the failing import alone.
+        Outcome const outcome = importWith(c.drawing, document);
+        EXPECT_FALSE(outcome.imported);
         EXPECT_EQ(before, DocumentReport::summaryJson(document)) << "pieces and sizes";
         // An empty expected error means that the text is not checked; the message box is checked
         // in both cases.
         if (!c.error.isEmpty()) {
-            EXPECT_EQ(c.error, error);
+            EXPECT_EQ(c.error, outcome.error);
         }
-        ASSERT_EQ(1u, MessageBoxCloser::instance()->boxes().size());
-        EXPECT_EQ(c.box.toStdString(), MessageBoxCloser::instance()->boxes().front().text.toStdString());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(std::vector<std::string>(1, c.box.toStdString()), outcome.boxes);
     }
 }
 
@@ -653,6 +725,9 @@
     // Closing writes out buffered bytes and lets the same QFile be opened again for reading.
     file.close();
 
+    // This import goes through the factory's importer and not through importWith, so the test
+    // stores the options and keeps the earlier ones itself.
+    KeptOptions const kept;
     setTIIPOptions();
     ImporterFactory* factory = pluginFactory<ImporterFactory>(QStringLiteral("Readkit"));
     ASSERT_TRUE(factory);
@@ -664,7 +739,7 @@
     QJsonObject report = summary(document);
     EXPECT_EQ(QJsonArray({QStringLiteral("36"), QStringLiteral("38"), QStringLiteral("40")}),
               report.value(QStringLiteral("sizes")).toArray());
-    std::vector<CDbPointQOR*> ring = document.pieces().front()->group()->getFirstGabarit()->points();
+    std::vector<CDbPointQOR*> ring = ringOf(document);
     ASSERT_EQ(4u, ring.size());
     // Index 0 is size 36 and index 2 is size 40. Rule 1 moves the corner at 10, 0 by 1, 0 for size
     // 40. Rule 2 gives -1, -2 for size 36 at the next corner and 1, 2 for size 40 at the drill
@@ -727,17 +802,53 @@
         drawing.block("P");
         tiipRectangle(drawing, 0, 0, 10, 20);
         drawing.endBlock();
-        // The second argument switches the import points on or off.
-        setTIIPOptions(false, points);
-        MessageBoxCloser::instance()->clear();
         DocumentPat document;
-        ASSERT_TRUE(importTIIP(drawing.bytes(), document));
+        // The last option switches the import points on or off.
+        ASSERT_TRUE(importWith(drawing.bytes(), document, {"1", "1", "0", points ? "1" : "0"}).imported);
         ASSERT_EQ(1, document.pieces().size());
         int temporary = 0;
         for (CDbPointQOR const* point : document.pieces().front()->group()->vectors())
             temporary += point->isTemporary() ? 1 : 0;
         // The rectangle has four corners, hence four temporary points when the option is on.
         EXPECT_EQ(points ? 4 : 0, temporary);
+    }
+}
+
+// The stored unit and scale reach the imported geometry: the outline and the drill hole are both
+// in centimetres, multiplied by the scale.
+TEST(TIIPBuild, UnitAndScaleReachTheGeometry)
+{
+    struct Case
+    {
+        QStringList options;
+        double factor; // centimetres per file unit times the scale
+    };
+    Case const cases[] = {
+        {{"1", "1", "0", "0"}, 1.0},
+        {{"1", "0.5", "0", "0"}, 0.5},
+        {{"2", "1", "0", "0"}, 0.1},
+        {{"2", "1.5", "0", "0"}, 0.15},
+        {{"0", "1", "0", "0"}, 2.5396825396825},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(',')).toStdString());
+        AAMADrawing drawing;
+        drawing.block("P");
+        tiipRectangle(drawing, 0, 0, 40, 80);
+        drawing.point(0, 20, 40); // a drill hole in the middle
+        drawing.endBlock();
+        DocumentPat document;
+        ASSERT_TRUE(importWith(drawing.bytes(), document, c.options).imported);
+        std::vector<CDbPointQOR*> ring = ringOf(document);
+        ASSERT_EQ(4u, ring.size());
+        // Points 0 and 2 are opposite corners, whichever way round the ring runs.
+        EXPECT_NEAR(40 * c.factor, std::fabs(ring[2]->x() - ring[0]->x()), 1e-3);
+        EXPECT_NEAR(80 * c.factor, std::fabs(ring[2]->y() - ring[0]->y()), 1e-3);
+        QList<CDbPointQOR*> holes = document.pieces().front()->group()->punchHoles();
+        ASSERT_EQ(1, holes.size());
+        // Compared with the outline, because the piece may be placed anywhere in the document.
+        EXPECT_NEAR((ring[0]->x() + ring[2]->x()) / 2, holes.front()->x(), 1e-3);
+        EXPECT_NEAR((ring[0]->y() + ring[2]->y()) / 2, holes.front()->y(), 1e-3);
     }
 }
 
